The view manager tests mostly compare the filter text or order text and rarely look at the records behind it. In several cases a wrong range or named filter would go unnoticed as long as its wording matched, and filtered reading is mostly tried forwards. We want these tests to also check which records a range, filter or order selects, stepping forwards and backwards. Appended order terms, ranges over a descending key, positioning in a descending order and out-of-range stops when reading backwards need cases too. All existing checks must stay, and the manager's behaviour must not change.

The tests drive a view manager and look at two kinds of result: the filter or order text, and the ids that come back from stepping. The text side is well covered. The id side is thin. In the named filter test, four non-empty texts are compared in the lines I am working on, but `readAll()` runs only after the last one, where it gives id 3. The range test compares several texts and also reads once, at the end.

That matters because the text is only a means. A browse shows records, so a range is right when the correct records come back. A text can match its expected string while the view still holds an older position, applies the condition to the wrong order, or handles it differently when stepping backwards. A string comparison cannot reveal any of these faults.

The helper behind the reading is part of the reason. `readAll` takes a direction, but checking both directions needs two calls and a second list written out in reverse. The test that steps both ways does this for `Group, -Seq`, then checks the case-folded order only forwards and `-TST:Seq,TST:Id` only backwards. I want one call that takes the forward list and derives the reverse itself, so that checking both directions costs no more than checking one.

I therefore add `readsBothWays`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the range test, which loops over limit types, would lose its `"type "` message. With an assertion result, the failure stays on the calling line, more text can be streamed onto it, and the message shows the ids that were actually read and in which direction.

Deriving the backward list by reversal is only valid when the order leaves no ties. A lone `TST:Group` would put several records at the same place, and I do not want a test to depend on how the view breaks that tie. Each order I read both ways therefore ends in something that separates the records: the id, the case-folded title, or `Group` together with `Seq`. The appended order test compares the text after `-TST:Group` has been given its second term, and only then reads.

`readAll` also hides a useful half. It always calls `Reset()` first, so it cannot show what follows a positioning such as `Reset(2)`. I split the stepping loop out as `readOn`, which continues from wherever the view stands, and let `readAll` reset and then call it. `readAll` keeps its signature and its results, so its existing uses are unaffected.

In the named filter test, each intermediate text now gets its records. With `(TST:Seq > 1) AND (TST:Group = 5)` the present lines compare the string and move on, while the new ones also expect ids 2 and 3. Adding `TST:Id <> 3` leaves id 2. Replacing the query with `TST:Seq > 2` leaves nothing, because id 3 is the only record that meets the other two conditions. Removing the other two filters brings id 3 back, as the present check already says.

The range test gains most from limit type 3. With two pairs the text is `TST:Group >= 5 AND TST:Group <= 2`, which no number can satisfy, so the new check expects an empty list. That alone would prove little, so I also raise the high bound to 6, in both the live and the applied variable, and expect ids 1 to 5. Both variables then go back to 2 before the third pair is added, because the following text expects `TST:Seq >= 2`.

An empty list needs some care, because `readOn` stops at any level other than `LevelBenign`. A failed read would look the same as having no records. The manager documents that a failed read is reported as an error and returns `LevelFatal`, while passing the end returns `LevelNotify`. The named filter and range tests, which both expect empty lists, therefore also check that `boxes` is empty.

Changing the limits between readings also needs attention. The manager promises that a new filter text takes effect at the next `Open` or `Reset`, but it says nothing as explicit about a changed limit variable. So wherever I change an applied value or the limit type directly, I go through `appliedFilter()` or `ApplyRange()` before reading. In the `ApplyRange` test the readings come after the limits have been applied, when the live and applied values are equal, so they should not disturb the later checks of whether something changed.

The filters that belong to one order now get a return trip. Today the test goes from the unfiltered order 2 to order 1 and stops at id 6. I go back to order 2 and expect all six records, which would expose a filter of order 1 that lingers in the view. I then give order 2 its own filter for group 5 and switch once more, so that both orders hold a filter at the same time.

Descending components deserve their own tests. With `Group, -Seq`, fixing group 5 must give 3, 2, 1, and bounding `Seq` from 2 to 3 must give 3, 2, although the bounds are written the same way as for an ascending key. Positioning is the other half: for group 5 and `Seq` 99, an ascending order stands after the whole group, while a descending one stands before it. The new lines expect 4, 5, 6 in the first case and 3, 2, 1, 5, 4, 6 in the second.

I leave one case out of the positioning test on purpose. When the buffer matches a record exactly, I check only the forward reading, which starts with that record. Whether a backward step also starts there is not stated clearly enough for me to pin down, so backward readings start from values that no record has. A filter the view rejects is another place to avoid the two-way helper, because its second `Reset` would probably report the rejection again.

The validation test gets its backward half as well. With `Last` at 4, the first record met from the end is id 6, which is out of range, so nothing should be returned at all. With `Last` raised to 6, the ids are 4 and 6 forwards and 6 and 4 backwards, since the odd ids are skipped and id 2 is excluded by the view's filter. The opening comment still says that tests check either texts or ids, so it has to mention that many now check both.

@@ -2,8 +2,9 @@
  * Tests a view manager over one item table, set up in a fixed order. The fixture inserts six rows
  * through a test file manager and registers four keys and a relation manager. Each test then
  * builds a manager with start(), which calls Init on the view and the relation. Tests add sort
- * orders from keys and attach filters or range pairs to the selected order. They then check either
- * the filter text the view receives or the ids that Reset, Next and Previous step through.
+ * orders from keys and attach filters or range pairs to the selected order. They then check the
+ * filter text the view receives, the ids that Reset, Next and Previous step through, or both: a
+ * text can read right and still select the wrong rows, so many tests follow it with readsBothWays.
  * Programming errors collect in the fixture's asserts list and shown messages in boxes, which is
  * why many tests end by checking one of them.
  */
@@ -100,10 +101,29 @@
         return ref;
     }
 
-    // Every id the manager steps through from its start.
+    // Every id the manager steps through from its start, or from its end when going backwards.
     std::vector<int> readAll(bool forward = true) {
-        // Starts from the first record of the current order, so repeated calls give the same list.
+        // Resets the current order first, so repeated calls give the same list.
         vm->Reset();
+        return readOn(forward);
+    }
+
+    // Whether Next steps through exactly these ids and Previous through the same ids reversed. The
+    // order must leave no ties, or the reversed list would not be certain.
+    testing::AssertionResult readsBothWays(const std::vector<int>& ids) {
+        const std::vector<int> forward = readAll();
+        if (forward != ids)
+            return testing::AssertionFailure()
+                   << "Next steps through " << testing::PrintToString(forward);
+        const std::vector<int> backward = readAll(false);
+        if (backward != std::vector<int>(ids.rbegin(), ids.rend()))
+            return testing::AssertionFailure()
+                   << "Previous steps through " << testing::PrintToString(backward);
+        return testing::AssertionSuccess();
+    }
+
+    // The ids the manager still steps through from where the view stands now.
+    std::vector<int> readOn(bool forward = true) {
         std::vector<int> ids;
         while ((forward ? vm->Next() : vm->Previous()) == LevelBenign) ids.push_back(rec().Id);
         return ids;
@@ -237,14 +257,18 @@
     vm->SetFilter("TST:Group = 5", "1 Other");
     vm->SetFilter("TST:Seq > 1", "9 Query");
     EXPECT_EQ(appliedFilter(), "(TST:Seq > 1) AND (TST:Group = 5)");
+    EXPECT_TRUE(readsBothWays({2, 3}));
     vm->SetFilter("TST:Id <> 3");  // the standard filter sits between them
     EXPECT_EQ(appliedFilter(), "(TST:Seq > 1) AND (TST:Id <> 3) AND (TST:Group = 5)");
+    EXPECT_TRUE(readsBothWays({2}));
     vm->SetFilter("TST:Seq > 2", "9 Query");  // replaces the text of that name
     EXPECT_EQ(appliedFilter(), "(TST:Seq > 2) AND (TST:Id <> 3) AND (TST:Group = 5)");
+    EXPECT_TRUE(readsBothWays({}));  // only id 3 meets the other two
     vm->SetFilter("", "5 Standard");  // blank removes it
     vm->SetFilter(" ", "1 Other");
     EXPECT_EQ(appliedFilter(), "(TST:Seq > 2)");
-    EXPECT_EQ(readAll(), (std::vector<int>{3}));
+    EXPECT_TRUE(readsBothWays({3}));
+    EXPECT_TRUE(boxes.empty());  // the empty list was no failed read
 }
 
 // A filter belongs to the order selected when it is set. Order 2 has no filter and reads all six
@@ -254,9 +278,17 @@
     vm->AddSortOrder(table->key(0));
     vm->SetFilter("TST:Group = 7");
     vm->AddSortOrder(table->key(1));
-    EXPECT_EQ(readAll(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5, 6}));
     vm->SetSort(1);
-    EXPECT_EQ(readAll(), (std::vector<int>{6}));
+    EXPECT_TRUE(readsBothWays({6}));
+    // Going back to order 2 must not leave the filter of order 1 in the view.
+    vm->SetSort(2);
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5, 6}));
+    // With a filter on each order, the selected order's own one counts.
+    vm->SetFilter("TST:Group = 5");
+    EXPECT_TRUE(readsBothWays({1, 2, 3}));
+    vm->SetSort(1);
+    EXPECT_TRUE(readsBothWays({6}));
 }
 
 TEST_F(ViewManagerTest, RangeTextsFixAndBoundKeyComponents) {
@@ -272,27 +304,38 @@
     for (int type : {1, 2, 4}) {
         current().LimitType = static_cast<std::uint8_t>(type);
         EXPECT_EQ(appliedFilter(), "TST:Group = 5") << "type " << type;
+        EXPECT_TRUE(readsBothWays({1, 2, 3})) << "type " << type;
     }
     for (int type : {0, 5, 6}) {
         current().LimitType = static_cast<std::uint8_t>(type);
         EXPECT_EQ(appliedFilter(), "") << "type " << type;
+        EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5, 6})) << "type " << type;
     }
 
     range.AddPair(low, appliedLow);
     current().LimitType = 1;
     EXPECT_EQ(appliedFilter(), "TST:Group = 5 AND TST:Seq = 2");
+    EXPECT_TRUE(readsBothWays({2}));
     // With two pairs, the first pair's value 5 is the low bound and the second pair's value 2 the
-    // high bound, giving Group >= 5 AND Group <= 2.
+    // high bound, giving Group >= 5 AND Group <= 2, which no row meets.
     current().LimitType = 3;  // the last two pairs bound the first component
     EXPECT_EQ(appliedFilter(), "TST:Group >= 5 AND TST:Group <= 2");
+    EXPECT_TRUE(readsBothWays({}));
+    // A high bound of 6 lets groups 5 and 6 through; 2 is put back for the next part.
+    low = appliedLow = 6;
+    EXPECT_EQ(appliedFilter(), "TST:Group >= 5 AND TST:Group <= 6");
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5}));
+    low = appliedLow = 2;
 
     // With three pairs, the first fixes Group and the last two bound Seq. Adding the Id <> 3
     // filter to group 5, Seq 2 to 3 leaves only id 2.
     range.AddPair(high, appliedHigh);
     EXPECT_EQ(appliedFilter(), "TST:Group = 5 AND TST:Seq >= 2 AND TST:Seq <= 3");
+    EXPECT_TRUE(readsBothWays({2, 3}));
     vm->SetFilter("TST:Id <> 3");
     EXPECT_EQ(appliedFilter(), "TST:Group = 5 AND TST:Seq >= 2 AND TST:Seq <= 3 AND (TST:Id <> 3)");
-    EXPECT_EQ(readAll(), (std::vector<int>{2}));
+    EXPECT_TRUE(readsBothWays({2}));
+    EXPECT_TRUE(boxes.empty());  // the empty list was no failed read
     EXPECT_TRUE(asserts.empty());
 }
 
@@ -306,7 +349,11 @@
     current().RangeList->AddPair(title, applied);
     current().LimitType = 1;
     EXPECT_EQ(appliedFilter(), "UPPER(TST:Title) = UPPER('o''brien')");
-    EXPECT_EQ(readAll(), (std::vector<int>{4}));
+    EXPECT_TRUE(readsBothWays({4}));
+    applied = "ECHO";  // an upper case value finds the lower case title
+    EXPECT_EQ(appliedFilter(), "UPPER(TST:Title) = UPPER('ECHO')");
+    EXPECT_TRUE(readsBothWays({6}));
+    applied = "o'brien";
 
     // Components named otherwise keep their value as it is, or lower it.
     KeyFieldEntry& component = (*fm->Keys)[2].Fields->at(0);
@@ -335,6 +382,7 @@
     EXPECT_TRUE(vm->ApplyRange());
     EXPECT_EQ(appliedSeq, 3);
     EXPECT_EQ(view->filter(), "TST:Group = 5 AND TST:Seq = 3");
+    EXPECT_TRUE(readsBothWays({3}));
     EXPECT_FALSE(vm->ApplyRange());
 
     current().LimitType = 3;  // low is group, high is seq
@@ -342,6 +390,7 @@
     seq = 9;
     EXPECT_TRUE(vm->ApplyRange());
     EXPECT_EQ(view->filter(), "TST:Group >= 6 AND TST:Group <= 9");
+    EXPECT_TRUE(readsBothWays({4, 5, 6}));
     // Only the second pair differs, and that is enough to reapply; afterwards both applied copies
     // equal the live values.
     seq = 2;  // only the high limit moved
@@ -370,12 +419,63 @@
 TEST_F(ViewManagerTest, OrdersStepBothWays) {
     start();
     vm->AddSortOrder(table->key(3));  // Group, -Seq
-    EXPECT_EQ(readAll(), (std::vector<int>{3, 2, 1, 5, 4, 6}));
-    EXPECT_EQ(readAll(false), (std::vector<int>{6, 4, 5, 1, 2, 3}));
+    EXPECT_TRUE(readsBothWays({3, 2, 1, 5, 4, 6}));
     vm->AddSortOrder(table->key(2));  // case folded
-    EXPECT_EQ(readAll(), (std::vector<int>{1, 2, 3, 5, 6, 4}));
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 5, 6, 4}));
     vm->SetOrder("-TST:Seq,TST:Id");
-    EXPECT_EQ(readAll(false), (std::vector<int>{6, 4, 1, 5, 2, 3}));
+    EXPECT_TRUE(readsBothWays({3, 2, 5, 1, 4, 6}));
+}
+
+// The rows follow the order text as SetOrder and AppendOrder leave it, not the key the order was
+// made from. The changed text belongs to its own order, so an order added later for the same key
+// reads by the key again.
+TEST_F(ViewManagerTest, AppendedTermsDecideTheReadingOrder) {
+    start();
+    vm->AddSortOrder(table->key(0));
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5, 6}));
+    vm->SetOrder("-TST:Group");
+    vm->AppendOrder("TST:Seq");  // settles the ties inside a group
+    EXPECT_EQ(current().Order, "-TST:Group,TST:Seq");
+    EXPECT_TRUE(readsBothWays({6, 4, 5, 1, 2, 3}));
+    vm->AppendOrder("*-TST:Seq,-TST:Group");
+    EXPECT_EQ(current().Order, "-TST:Seq,-TST:Group");
+    EXPECT_TRUE(readsBothWays({3, 5, 2, 6, 4, 1}));
+
+    vm->AddSortOrder(table->key(0));
+    EXPECT_TRUE(readsBothWays({1, 2, 3, 4, 5, 6}));
+    vm->SetSort(1);
+    EXPECT_TRUE(readsBothWays({3, 5, 2, 6, 4, 1}));
+    EXPECT_TRUE(asserts.empty());
+}
+
+// A range over GroupDown is written as for an ascending key, low bound first, while the rows it
+// selects still come with the highest Seq first.
+TEST_F(ViewManagerTest, RangesAndFiltersNarrowADescendingOrder) {
+    start();
+    vm->AddSortOrder(table->key(3));  // Group, -Seq
+    std::int32_t group = 5, low = 2, high = 3, appliedGroup = 5, appliedLow = 2, appliedHigh = 3;
+    current().RangeList->AddPair(group, appliedGroup);
+    current().LimitType = 2;
+    EXPECT_EQ(appliedFilter(), "TST:Group = 5");
+    EXPECT_TRUE(readsBothWays({3, 2, 1}));
+    vm->SetFilter("TST:Seq <= 2");
+    EXPECT_TRUE(readsBothWays({2, 1}));
+
+    // The named filter stays when the range moves to another group.
+    group = 6;
+    EXPECT_TRUE(vm->ApplyRange());
+    EXPECT_TRUE(readsBothWays({5, 4}));
+    vm->SetFilter("TST:Id <> 4");
+    EXPECT_TRUE(readsBothWays({5}));
+
+    // Three pairs under type 3 fix Group and bound the descending Seq.
+    group = appliedGroup = 5;
+    current().RangeList->AddPair(low, appliedLow);
+    current().RangeList->AddPair(high, appliedHigh);
+    current().LimitType = 3;
+    EXPECT_EQ(appliedFilter(), "TST:Group = 5 AND TST:Seq >= 2 AND TST:Seq <= 3 AND (TST:Id <> 4)");
+    EXPECT_TRUE(readsBothWays({3, 2}));
+    EXPECT_TRUE(asserts.empty());
 }
 
 // Reset(n) positions on the first n key components of the record buffer. Group 6 alone gives id 4,
@@ -389,6 +489,7 @@
     vm->Reset(1);
     ASSERT_EQ(vm->Next(), LevelBenign);
     EXPECT_EQ(rec().Id, 4);
+    EXPECT_EQ(readOn(), (std::vector<int>{5, 6}));  // the position is a start, not a limit
     rec().Group = 5;
     rec().Seq = 2;
     vm->Reset(2);
@@ -398,6 +499,38 @@
     vm->Reset(2);
     ASSERT_EQ(vm->Previous(), LevelBenign);
     EXPECT_EQ(rec().Id, 3);
+    EXPECT_EQ(readOn(false), (std::vector<int>{2, 1}));
+    rec().Group = 5;
+    rec().Seq = 99;
+    vm->Reset(2);
+    EXPECT_EQ(readOn(), (std::vector<int>{4, 5, 6}));  // the same place, read forwards
+}
+
+// GroupDown holds 3,2,1,5,4,6. Seq 99 stands before all of group 5 there and Seq 0 behind it, the
+// other way round than in an ascending order. A filter leaves the place as it is and only drops
+// rows on the way.
+TEST_F(ViewManagerTest, ResetPositionsInADescendingAndAFilteredOrder) {
+    start();
+    vm->AddSortOrder(table->key(3));  // Group, -Seq
+    auto positionInGroup5 = [this](std::int32_t seq) {
+        rec().Group = 5;
+        rec().Seq = seq;
+        vm->Reset(2);
+    };
+    positionInGroup5(2);
+    EXPECT_EQ(readOn(), (std::vector<int>{2, 1, 5, 4, 6}));
+    positionInGroup5(99);
+    EXPECT_EQ(readOn(), (std::vector<int>{3, 2, 1, 5, 4, 6}));
+    positionInGroup5(0);
+    EXPECT_EQ(readOn(), (std::vector<int>{5, 4, 6}));
+    positionInGroup5(0);
+    EXPECT_EQ(readOn(false), (std::vector<int>{1, 2, 3}));
+
+    vm->SetFilter("TST:Id <> 1");
+    positionInGroup5(2);
+    EXPECT_EQ(readOn(), (std::vector<int>{2, 5, 4, 6}));
+    positionInGroup5(0);
+    EXPECT_EQ(readOn(false), (std::vector<int>{2, 3}));
 }
 
 // Ids 1, 3 and 5 are filtered by ValidateRecord and 2 by the view. Id 6 is out of range, so Next
@@ -412,6 +545,10 @@
     ASSERT_EQ(manager.Next(), LevelBenign);
     EXPECT_EQ(rec().Id, 4);                  // 1 and 3 skipped here, 2 by the view's filter
     EXPECT_EQ(manager.Next(), LevelNotify);  // 5 skipped, 6 out of range
+    // Backwards the first id met is 6, which ends the stepping before 4 is reached.
+    EXPECT_EQ(readAll(false), (std::vector<int>{}));
+    manager.Last = 6;  // no id is out of range now
+    EXPECT_TRUE(readsBothWays({4, 6}));
     EXPECT_TRUE(boxes.empty());
 }
 
